The sprite tests hardly check source rectangles. One rectangle is drawn unscaled, and only two of its texels and its right and lower neighbours are looked at. A rectangle combined with scaling, rotation or a transform matrix is not checked for its picture, nor is one taken from a compressed texture, nor a change of rectangle after the same frame has been drawn repeatedly. Glyphs and sheet pictures depend on this, so a wrong offset could pass unnoticed. Please cover those cases, checking both the cells shown and the pixels left black around an uncompressed rectangle.

The rule for sprites says that a texel of the source rectangle is counted from the rectangle's own top-left corner, then scaled, turned about the centre and translated. The transform version carries the corners (0,0) to (w,h) of the rectangle by the matrix. Both statements have two halves: which texels are read, and where they land. A test has to look at both, because an error in one half can leave the other intact.

Today the unscaled test looks at texel (2, 3) on pixel (10, 20), at texel (5, 6) on pixel (13, 23), and at one black pixel on the right and one below. That leaves the left and upper neighbours unchecked, along with the texels in between. It also says nothing of a rectangle that ends at the texture's last row and column, where an off-by-one in the texture coordinates is most likely to show.

The scaling and rotation checks use the whole texture. There the rectangle's corner and the texture's corner are the same point, so counting from the wrong one makes no difference. The first half of the matrix test has the same blind spot. These are the places where the definition of the rectangle's origin really matters, so I want a rectangle that starts away from (0, 0) in both.

A worked case shows the value. With scaling (2, 3), centre (8, 12), translation (200, 100) and a quarter turn, the whole texture puts cell (0, 0) on pixel (202, 116), as the present check states. If I draw only cells 1 to 2 across and 1 to 3 down, with 4 texels a cell, the first centre is again at (2, 2) from the rectangle's corner. Pixel (202, 116) must therefore show cell (1, 1).

If the device counted from the texture's corner instead, that same cell centre would be at (6, 6). It would scale to (12, 18) and land on pixel (214, 108), and pixel (202, 116) would stay black. The present checks pass in both situations, because with the whole texture the two ways of counting agree. The new check tells them apart at the first cell.

I run that rectangle at three angles: none, 0.5 radians and the quarter turn. The unturned case isolates scaling, and the oblique one exercises the sine and cosine terms together. The quarter turn comes last so that the picture still on hand has edges that are easy to state. It spans x from 196 to 232 and y from 104 to 120, so I probe two pixels outside, which keeps rounding in the rotation from deciding the result.

For the matrix version I use cells 2 to 3 across and 1 to 2 down, first scaled and turned, then only scaled and moved. In the second case the 8 x 8 texels cover pixels 10 to 25 across and 20 to 43 down, and pixel (14, 26) must show cell (2, 1). The pixels just outside each of the four sides must be black, which catches a rectangle that is ignored and drawn as the whole texture.

All of these checks have the same shape: visit the centre of each cell in the rectangle, ask the mapping where it lands, and compare the colour. Writing the double loop four times would bury the one thing that differs, so I put the loop into the fixture as `expectCells` and pass the mapping as a lambda. `texelsOf` turns a rectangle in cells into one in texels. I leave the existing loops alone, since they spell out the whole-texture case and rewriting them gains nothing.

I check at cell centres and not at the rectangle's edges when the sprite is scaled. Filtering is bilinear and clamps at the texture's edges, so a scaled rectangle inside a texture may take in a little of the neighbouring texels along its border. That is probably what happens, and the documented behaviour promises nothing stricter. A check on the border colour would therefore pin down something nobody has specified.

Unscaled drawing is different, because each texel falls on exactly one pixel. There I use a cell side of 1 and compare every texel. The three rectangles are one that reaches the far corner of the 8 x 8 texture, one of a single texel, and the whole texture written out as a rectangle. For {5, 4, 8, 8} at (10, 20), the picture ends before column 13 and row 24, and those pixels must be black, as must column 9 and row 19.

Repeated frames deserve their own test. The device documents that a clear followed by one sprite may be kept and copied back while the same pair keeps coming. Two rectangles of equal size at the same position give identical screen corners and differ only in texture coordinates. If a comparison overlooked those, the old picture would stay on the screen after the rectangle changed.

So I draw one rectangle for four frames, then another of the same size, then the first again, and check the picture in each frame. Pixel (102, 52) must show cell (0, 0), then cell (2, 1), then cell (0, 0). I compare pixels only and leave `reusedLayers()` out of it. Whether a frame is copied or drawn is the device's own business, and the promise to the caller is that the pixels are the same.

Compressed textures go through `firstColumn`, which currently always passes a null source. An optional rectangle, null by default, keeps its present callers as they are. With an 8 x 8 DXT1 image whose last block holds the red-to-blue rows and whose other blocks are white, the rectangle {4, 4, 8, 8} must give red, blue and the two mixtures. The rectangle {4, 2, 8, 6} must give two white rows, then red and blue, so it proves that a rectangle need not start on a block boundary.

I allow a difference of 1 on plain colours and 2 on the mixed ones, because a rounded texture coordinate may let in a trace of the next row. I leave out rectangles that reach beyond the texture. The interface does not say what happens to them, and a test should not settle that by accident. Everything else rests on the documented mapping, so the device should satisfy these checks without any change of its own.

@@ -38,6 +38,21 @@
         dev->endScene();
         return ok;
     }
+    // A rectangle counted in cells of `side` texels, in texels.
+    static Rect texelsOf(const Rect& cells, int32_t side) {
+        return {cells.left * side, cells.top * side, cells.right * side, cells.bottom * side};
+    }
+    // Each cell of a drawn source rectangle shows its colour where place(x, y) puts its centre,
+    // (x, y) being texels from the rectangle's top-left corner.
+    template <typename F>
+    void expectCells(const Rect& cells, int32_t side, F place) {
+        for (int32_t cy = cells.top; cy < cells.bottom; ++cy)
+            for (int32_t cx = cells.left; cx < cells.right; ++cx) {
+                Vec2 s = place((cx - cells.left + 0.5f) * side, (cy - cells.top + 0.5f) * side);
+                EXPECT_TRUE(isCell(at(int(s.x), int(s.y)), uint32_t(cx), uint32_t(cy)))
+                    << "cell " << cx << "," << cy;
+            }
+    }
     std::unique_ptr<Sprite> sprite;
 };
 
@@ -64,6 +79,18 @@
     EXPECT_TRUE(isCell(at(13, 23), 5, 6));
     EXPECT_EQ(at(14, 20), 0xFF000000u);
     EXPECT_EQ(at(10, 24), 0xFF000000u);
+
+    // Up to the texture's far corner, a single texel, and the whole texture spelt out.
+    for (const Rect& part : {Rect{5, 4, 8, 8}, Rect{3, 6, 4, 7}, Rect{0, 0, 8, 8}}) {
+        dev->clear(kClearTarget, 0, 1, 0);
+        ASSERT_TRUE(draw(texture.get(), &part, nullptr, nullptr, 0, &there));
+        grab();
+        expectCells(part, 1, [&](float x, float y) { return Vec2{there.x + x, there.y + y}; });
+        EXPECT_EQ(at(9, 20), 0xFF000000u);
+        EXPECT_EQ(at(10, 19), 0xFF000000u);
+        EXPECT_EQ(at(10 + part.right - part.left, 20), 0xFF000000u);
+        EXPECT_EQ(at(10, 20 + part.bottom - part.top), 0xFF000000u);
+    }
 }
 
 TEST_F(GlSpriteTest, ScalingRotationAndTranslationFollowTheMappingRule) {
@@ -86,6 +113,26 @@
     // The top-left cell ends up bottom-left: pixels x 196..207, y 112..119.
     EXPECT_TRUE(isCell(at(202, 116), 0, 0));
     EXPECT_TRUE(isCell(at(202, 92), 3, 0));  // its right neighbours climb the screen
+
+    // A source rectangle follows the same rule, p counted from its own top-left corner.
+    const Rect cells{1, 1, 3, 4}, source = texelsOf(cells, 4);
+    for (float angle : {0.0f, 0.5f, rotation}) {
+        SCOPED_TRACE(angle);
+        dev->clear(kClearTarget, 0, 1, 0);
+        ASSERT_TRUE(draw(texture.get(), &source, &scale, &centre, angle, &move));
+        grab();
+        const float b = -angle;
+        expectCells(cells, 4, [&](float x, float y) {
+            float dx = x * scale.x - centre.x, dy = y * scale.y - centre.y;
+            return Vec2{centre.x + dx * std::cos(b) - dy * std::sin(b) + move.x,
+                        centre.y + dx * std::sin(b) + dy * std::cos(b) + move.y};
+        });
+    }
+    // The quarter turn, drawn last, covers x 196..232 and y 104..120 and nothing around them.
+    EXPECT_EQ(at(194, 116), 0xFF000000u);
+    EXPECT_EQ(at(234, 116), 0xFF000000u);
+    EXPECT_EQ(at(202, 102), 0xFF000000u);
+    EXPECT_EQ(at(202, 122), 0xFF000000u);
 }
 
 TEST_F(GlSpriteTest, BackgroundTurnsAboutItsPointAtTheScreensPoint) {
@@ -129,6 +176,28 @@
             EXPECT_TRUE(isCell(at(10 + (cx * 4 + 2) * 2, 20 + (cy * 4 + 2) * 3), cx, cy));
     EXPECT_EQ(at(9, 30), 0xFF000000u);
     EXPECT_EQ(at(42, 30), 0xFF000000u);
+
+    // A source rectangle's own top-left corner is the transform's (0, 0).
+    const Rect cells{2, 1, 4, 3}, source = texelsOf(cells, 4);
+    const Matrix turned =
+        matrixScaling(4, 4, 1) * matrixRotationZ(0.5f) * matrixTranslation(100, 60, 0);
+    const Matrix scaled = matrixScaling(2, 3, 1) * matrixTranslation(10, 20, 0);
+    for (const Matrix& transform : {turned, scaled}) {
+        dev->clear(kClearTarget, 0, 1, 0);
+        dev->beginScene();
+        ASSERT_TRUE(sprite->drawTransform(texture.get(), &source, transform, 0xFFFFFFFF));
+        dev->endScene();
+        grab();
+        expectCells(cells, 4, [&](float x, float y) {
+            Vec3 p = transformCoord({x, y, 0}, transform);
+            return Vec2{p.x, p.y};
+        });
+    }
+    // The scaled one, drawn last, covers pixels 10..25 x 20..43.
+    EXPECT_EQ(at(9, 30), 0xFF000000u);
+    EXPECT_EQ(at(26, 30), 0xFF000000u);
+    EXPECT_EQ(at(20, 19), 0xFF000000u);
+    EXPECT_EQ(at(20, 44), 0xFF000000u);
 
     // The arrow's transform: centred at (320, 442), laid back 70 degrees so its 64 rows
     // shrink to 64 cos 70 = 21.9 on the screen, from y 431.06 to 452.94.
@@ -170,6 +239,24 @@
     ASSERT_TRUE(draw(texture.get(), nullptr, nullptr, nullptr, 0, &move, 0x00FFFFFF));
     grab();
     EXPECT_TRUE(colourNear(at(11, 11), 64, 0, 191, 0));
+}
+
+TEST_F(GlSpriteTest, ChangedSourceRectangleShowsAfterRepeatedFrames) {
+    // The device may copy back the picture of a clear and one sprite that keep coming; another
+    // rectangle of the same size at the same place must still show its own texels.
+    auto texture = dev->createTexture(cellImage(4, 4));
+    ASSERT_TRUE(texture);
+    const Vec2 move{100, 50};
+    for (const Rect& cells : {Rect{0, 0, 2, 2}, Rect{2, 1, 4, 3}, Rect{0, 0, 2, 2}}) {
+        const Rect source = texelsOf(cells, 4);
+        for (int frame = 0; frame < 4; ++frame) {
+            SCOPED_TRACE(frame);
+            dev->clear(kClearTarget, 0, 1, 0);
+            ASSERT_TRUE(draw(texture.get(), &source, nullptr, nullptr, 0, &move));
+            grab();
+            expectCells(cells, 4, [&](float x, float y) { return Vec2{move.x + x, move.y + y}; });
+        }
+    }
 }
 
 TEST_F(GlSpriteTest, SpritesIgnoreAndKeepThe3DStates) {
@@ -262,15 +349,16 @@
 
 class GlTextureTest : public GlSpriteTest {
   protected:
-    // The texture unscaled at (0, 0); the picture's first four rows at x = 1.
-    std::vector<uint32_t> firstColumn(const Image& image) {
+    // The texture, or the source rectangle of it, unscaled at (0, 0); the picture's first four
+    // rows at x = 1.
+    std::vector<uint32_t> firstColumn(const Image& image, const Rect* source = nullptr) {
         auto texture = dev->createTexture(image);
         EXPECT_TRUE(texture);
         if (!texture)
             return {};
         dev->clear(kClearTarget, 0x0000FF00, 1, 0);
         Vec2 origin{0, 0};
-        draw(texture.get(), nullptr, nullptr, nullptr, 0, &origin);
+        draw(texture.get(), source, nullptr, nullptr, 0, &origin);
         grab();
         return {at(1, 0), at(1, 1), at(1, 2), at(1, 3)};
     }
@@ -321,6 +409,30 @@
     EXPECT_TRUE(colourNear(rows[0], 255, 0, 0, 0));
     EXPECT_TRUE(colourNear(rows[1], 0, 255, 0, 0));
     EXPECT_TRUE(colourNear(rows[3], 85, 0, 170, 2));
+}
+
+TEST_F(GlTextureTest, SourceRectanglesPickTexelsOfCompressedBlocks) {
+    // 8 x 8 texels: three white blocks, then the red and blue rows at the bottom right.
+    const std::vector<uint8_t> white = {0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+    std::vector<uint8_t> blocks;
+    for (const auto& block : {white, white, white, kRedBlueRows})
+        blocks.insert(blocks.end(), block.begin(), block.end());
+    const Image image = dxtImage(PixelFormat::Dxt1, 8, 8, blocks);
+    const Rect lastBlock{4, 4, 8, 8};
+    auto rows = firstColumn(image, &lastBlock);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_TRUE(colourNear(rows[0], 255, 0, 0, 1));
+    EXPECT_TRUE(colourNear(rows[1], 0, 0, 255, 1));
+    EXPECT_TRUE(colourNear(rows[2], 170, 0, 85, 2));
+    EXPECT_TRUE(colourNear(rows[3], 85, 0, 170, 2));
+    // Across the seam: two rows of the white block above, then the first two of the last.
+    const Rect acrossBlocks{4, 2, 8, 6};
+    rows = firstColumn(image, &acrossBlocks);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_TRUE(colourNear(rows[0], 255, 255, 255, 1));
+    EXPECT_TRUE(colourNear(rows[1], 255, 255, 255, 1));
+    EXPECT_TRUE(colourNear(rows[2], 255, 0, 0, 1));
+    EXPECT_TRUE(colourNear(rows[3], 0, 0, 255, 1));
 }
 
 TEST_F(GlTextureTest, ShortOrImpossiblePixelDataIsRefused) {
